The count badge of CAlarmNameWithCountLabel always sits at the label's right edge. In a right-to-left layout the name starts at that same edge, so the count and the name are drawn on top of each other while the room kept for the badge lies unused on the left. Make the badge usable in right-to-left interfaces: there it should appear at the left edge, after the name in reading order, for single digits, two-digit counts and the three dots alike. Labels in a left-to-right layout must look exactly as they do today.

The badge position depends on the label's width and the count, and on nothing else. For any count above 1, paintEvent takes w from width() and builds the rounded rectangle from w - badgeWidth to w - 1. The dots and the number are also measured from w, so all three parts of the badge are tied to the right edge, and layoutDirection() plays no part.

That is correct while text runs from left to right. QLabel, however, follows the layout direction: its default left alignment is mirrored, so in a right-to-left layout the name begins at the right edge. The trailing spaces that BadgeRoom() supplies then fall on the left of the name. The badge stays on the right, where the first letters of the name are, and the reserved gap on the left stays empty. The spaces are already on the correct side in both directions, so the text needs no change. Only the painting has to follow.

The smallest sound change is to work out the badge rectangle once, from the label width, the badge width and the direction, and to place everything else relative to that rectangle. Its left column is 0 for right to left and labelWidth - badgeWidth otherwise. I put this in a small function beside the constants, because it needs no member state and the class declaration can stay as it is. The comment about a QRect built from two points including both of them moves there too, since that is where the arithmetic now lives.

One alternative is to mirror the painter with a transform, but that would also mirror the digits. Another is to repeat the direction test for the rectangle, the dots and the number, which leaves three places that can drift apart. Putting the spaces in front of the name would be wrong as well, because QLabel already lays the text out in the right direction and the gap would end up on the wrong side.

Take a label 80 pixels wide with a count of 42, whose badge is 16 pixels wide. Today it covers columns 64 to 79 in either direction, and if the number is 12 pixels wide it starts at column 66. With the new rectangle, left to right still gives 64 to 79 and 66, while right to left gives 0 to 15 with the number starting at 2. A count of 5 has a 12-pixel badge, which goes from columns 68 to 79 today to columns 0 to 11 in a right-to-left layout.

The dots need some care. They are drawn at w - 9, w - 6 and w - 3, which in a 16-pixel badge are offsets 7, 10 and 13 from its left column. At width 80 that is 71, 74 and 77, and the new offsets give the same columns for left to right. They are not centred in the badge, so a true mirror image would put them elsewhere. I keep the same offsets at both edges, so that the badge moves as one unit and looks identical on either side. In a right-to-left layout the dots therefore land at 7, 10 and 13.

Nothing changes for counts of 1 or less, because the badge block is still skipped. QWidget probably repaints itself when its layout direction changes, so I add no handling for that, but it is worth confirming by switching the direction on a label that is already shown. The class comment in the header speaks of the right edge. That still describes the left-to-right case, though it should mention the other direction when that header is next touched.

A test should render the label at a fixed width in both directions, with counts of 5, 42 and 150. For right to left it should find the badge's white at the left edge and none at the right edge, given a background that is not white. For left to right it should pin the present columns, including those of the dots, so that existing screens are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Draws a name with a white badge and a red count at the right edge. The tool tip doubles as
- * storage for the bare name: SetText and SetCountNum both rebuild the shown text from the name
- * plus BadgeRoom(), so the spaces never pile up.
+ * Draws a name with a white badge and a red count at the edge where the line of text ends: the
+ * right edge, or the left edge in a right-to-left layout. The tool tip doubles as storage for the
+ * bare name: SetText and SetCountNum both rebuild the shown text from the name plus BadgeRoom(),
+ * so the spaces never pile up.
  */
 #include "Label/AlarmNameWithCountLabel.h"
 
@@ -22,6 +23,17 @@
 constexpr int kDotsY = 7;
 const QColor kBadgeColor(Qt::white);
 const QColor kCountColor(QStringLiteral("#FA3239"));
+
+// The pixels that the badge covers in a label of the given width. QLabel mirrors its text in a
+// right-to-left layout: the name then starts at the right edge and the spaces of BadgeRoom() fall
+// on its left, so the badge goes to the left edge there.
+QRect BadgeRect(int labelWidth, int badgeWidth, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? 0 : labelWidth - badgeWidth;
+    // A QRect built from two points includes both, hence the - 1: rows 1 to 12 make 12 pixels,
+    // and with radius 6 the small badge is a circle.
+    return QRect(QPoint(left, kBadgeTop), QPoint(left + badgeWidth - 1, kBadgeBottom));
+}
 } // namespace
 
 CAlarmNameWithCountLabel::CAlarmNameWithCountLabel(QWidget* parent)
@@ -52,19 +64,17 @@
 void CAlarmNameWithCountLabel::paintEvent(QPaintEvent* e)
 {
     if (m_nCount > 1) {
-        const int w = width();
         const int badgeWidth = m_nCount < 10 ? kSmallBadgeWidth : kLargeBadgeWidth;
+        const QRect badgeRect = BadgeRect(width(), badgeWidth, layoutDirection());
         QPainter painter(this);
         QPainterPath badge;
-        // A QRect built from two points includes both, hence w - 1: rows 1 to 12 make 12 pixels,
-        // and with radius 6 the small badge is a circle.
-        badge.addRoundedRect(QRectF(QRect(QPoint(w - badgeWidth, kBadgeTop), QPoint(w - 1, kBadgeBottom))),
-                             kBadgeRadius, kBadgeRadius);
+        badge.addRoundedRect(QRectF(badgeRect), kBadgeRadius, kBadgeRadius);
         painter.fillPath(badge, kBadgeColor);
         if (m_nCount >= 100) {
             QPainterPath dots;
-            for (const int x : {w - 9, w - 6, w - 3})
-                dots.addEllipse(QRectF(x, kDotsY, 1, 1));
+            // Offsets from the badge's left column, so that the badge looks the same at either edge.
+            for (const int offset : {7, 10, 13})
+                dots.addEllipse(QRectF(badgeRect.left() + offset, kDotsY, 1, 1));
             painter.fillPath(dots, kCountColor);
         } else {
             QFont font(QStringLiteral("Segoe UI"));
@@ -75,7 +85,7 @@
             painter.setPen(kCountColor);
             // Centres the number in the badge: a 12-pixel wide "42" in the 16-pixel badge starts 2
             // pixels in.
-            painter.drawText(QRect(w - badgeWidth + (badgeWidth - textWidth) / 2, kBadgeTop, textWidth,
+            painter.drawText(QRect(badgeRect.left() + (badgeWidth - textWidth) / 2, kBadgeTop, textWidth,
                                    kCountTextHeight),
                              Qt::AlignHCenter | Qt::AlignVCenter, number);
         }
